When text bodies are decoded in place, the parts of the stream's bytes that hold no body stay in memory until the last body has been added. In a file whose data area is mostly other data, all of that is held while the tree takes memory for its lines, so the load peaks higher than it needs to.

Large stretches without a body should go back to the system before any body is added. No huge page that also holds body bytes may be split early. The decoded text and what is given back by the end must stay the same.

LoadTextBodiesInPlace first calls ReadBody for every text hunk, then marks overlapping bodies, adds the shared ones, adds the others in place, and finally calls ReleaseAllBut. Everything the stream holds therefore stays resident until the last AddBody returns. The adding step is also where the tree grows: shared bodies are decoded into the arena, and bodies decoded in place probably still need a line object per line. The load's peak thus includes both the finished lines and every byte that lies between the bodies.

The present order has a stated reason. The comment above the ReleaseAllBut call says that giving back part of a huge page splits it, and that the first touch of each of its small pages then costs far more. That argument holds only for a huge page that is given back in part. A huge page lying wholly between two bodies is not split when it goes, and no body is touched in it afterwards. So I can give back those pages before the first AddBody and leave the partial ones for the end, where the existing reasoning still applies.

This is safe only if nothing reads between the bodies once ReadBody has run for all of them. The declaration of AddBody promises exactly that: only the bytes from the body's begin to its end are read, and those around it may have been given back. The early release must therefore come after the whole ReadBody loop, because ReadBody is what finds the lines. Putting it directly after MarkShared satisfies this.

The two releases do not keep the same bodies. ReleaseAllBut skips shared bodies, since by then they live in the arena and their stored bytes are no longer needed. Before any body is added, the shared ones have not been decoded yet, so the early release has to keep their bytes too. I put the walk over the gaps into one helper, ForEachGap, which takes a predicate for the bodies to keep. The early release keeps all of them, and the late one keeps those where shared is false.

Keeping shared bodies means that the walk meets overlapping ranges, which the present loop never does. It sets from to the end of each kept range, which is right only while the ranges are disjoint. Suppose one body covers 0 to 5 MiB and another covers 1 to 2 MiB. Sorted by begin, the second comes last, and a plain assignment would leave from at 2 MiB, so that the tail of the first body counts as free. ForEachGap takes std::max of from and the body's end, which leaves it at 5 MiB.

MarkShared and ReleaseAllBut each build and sort a list of their own today: by_start in one, kept in the other. A third user of the same order would make that worse, so I build by_start once in ByStart and hand it to all three. It holds pointers into bodies, which is not resized after its construction, so they stay valid. The filter on begin less than end moves along with it, so empty bodies still take no part. The two adding loops keep walking bodies itself, so hunks receive their bodies in the same order as now.

Huge pages are aligned in memory, not in the file, and I cannot assume that the stream's buffer starts on a boundary. I take the start address modulo kHugePage as base, round base plus begin up, round base plus end down, and release only if the first result is below the second. Comparing before subtracting base matters: for a small buffer the rounded-down end can be zero, and subtracting base from it would wrap. The conversion to uintptr_t is why the file now includes cstdint.

As an example, take a buffer of 64 MiB that starts on a huge page boundary, with unshared bodies at 1 to 1.5 MiB and 60 to 61 MiB. Today all 64 MiB stay until both bodies are added, and then 62.5 MiB go back. With the new lines, 2 to 60 MiB and 62 to 64 MiB go back first, 60 MiB in all, so 4 MiB remain while the lines are made. The final call then covers the remaining 2.5 MiB. A 1 MiB file contains no whole huge page, so nothing goes early and it loads as it does now.

I considered releasing every gap early at small-page granularity, which would save slightly more. It would split the very huge pages that hold bodies just before they are decoded, which is the cost the comment warns about. What stays behind is less than two huge pages per gap, so I accept that. ReleaseAllBut still passes over gaps that have already gone; this repeats a request for pages that are already empty, and skipping them would need bookkeeping for little gain.

The comment before the shared loop says that every byte is as the file holds it, which stops being true, so it has to speak of the bytes of the bodies instead. A test should load a file of several huge pages with bodies far apart, two of them overlapping with the longer one starting first, and compare the decoded lines with those LoadData gives. It should also check that pages without a body read as zeros at the end, and that a file smaller than a huge page gives the same text.

@@ -1,6 +1,7 @@
 #include "model/document/text_bodies.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -28,14 +29,19 @@
     }
 }
 
-// Marks the bodies whose bytes overlap another's.
-void MarkShared(std::vector<Body>& bodies) {
+// The bodies that hold any bytes, in the order in which those begin.
+std::vector<Body*> ByStart(std::vector<Body>& bodies) {
     std::vector<Body*> by_start;
     for (Body& body : bodies) {
         if (body.stored.begin < body.stored.end) by_start.push_back(&body);
     }
     std::sort(by_start.begin(), by_start.end(),
               [](const Body* a, const Body* b) { return a->stored.begin < b->stored.begin; });
+    return by_start;
+}
+
+// Marks the bodies whose bytes overlap another's.
+void MarkShared(const std::vector<Body*>& by_start) {
     Body* reaching = nullptr;  // of the bodies so far, the one that reaches furthest
     for (Body* body : by_start) {
         if (reaching && body->stored.begin < reaching->stored.end) {
@@ -46,21 +52,39 @@
     }
 }
 
+// Runs found(begin, end) on every stretch of size bytes that holds none of the bodies for which
+// keeps(body) is true, front to back. Those bodies may overlap.
+template <typename Keeps, typename Found>
+void ForEachGap(const std::vector<Body*>& by_start, size_t size, Keeps&& keeps, Found&& found) {
+    size_t from = 0;
+    for (const Body* body : by_start) {
+        if (!keeps(*body)) continue;
+        if (from < body->stored.begin) found(from, body->stored.begin);
+        from = std::max(from, body->stored.end);
+    }
+    if (from < size) found(from, size);
+}
+
+// Gives back the whole huge pages of bytes that hold no body, shared or not: none is split.
+void ReleaseHugePagesBetween(std::string_view bytes, HintStream& stream,
+                             const std::vector<Body*>& by_start) {
+    char* start = stream.Writable(bytes);
+    // Huge pages are aligned in memory, so offsets are rounded as counted from the one start is in.
+    const size_t base = reinterpret_cast<uintptr_t>(start) % kHugePage;
+    ForEachGap(by_start, bytes.size(), [](const Body&) { return true; },
+               [&](size_t begin, size_t end) {
+                   const size_t first = (base + begin + kHugePage - 1) / kHugePage * kHugePage;
+                   const size_t last = (base + end) / kHugePage * kHugePage;
+                   if (first < last) ReleasePages(start + (first - base), last - first);
+               });
+}
+
 // Gives back the pages of bytes that hold no body kept in place.
-void ReleaseAllBut(std::string_view bytes, HintStream& stream, std::vector<Body>& bodies) {
-    std::vector<std::pair<size_t, size_t>> kept;
-    for (const Body& body : bodies) {
-        if (!body.shared && body.stored.begin < body.stored.end)
-            kept.emplace_back(body.stored.begin, body.stored.end);
-    }
-    std::sort(kept.begin(), kept.end());
+void ReleaseAllBut(std::string_view bytes, HintStream& stream,
+                   const std::vector<Body*>& by_start) {
     char* start = stream.Writable(bytes);
-    size_t from = 0;
-    for (const auto& [begin, end] : kept) {
-        ReleasePages(start + from, begin - from);
-        from = end;
-    }
-    ReleasePages(start + from, bytes.size() - from);
+    ForEachGap(by_start, bytes.size(), [](const Body& body) { return !body.shared; },
+               [&](size_t begin, size_t end) { ReleasePages(start + begin, end - begin); });
 }
 
 }  // namespace
@@ -74,17 +98,21 @@
         bodies[i].hunk = hunks[i];
         bodies[i].stored = hunks[i]->ReadBody(reader);
     }
-    MarkShared(bodies);
-    // Shared bodies first, while every byte is as the file holds it.
+    const std::vector<Body*> by_start = ByStart(bodies);
+    MarkShared(by_start);
+    // Nothing between the bodies is read from here on: what can go without splitting a huge page
+    // goes before the tree takes memory for the lines.
+    ReleaseHugePagesBetween(bytes, reader.stream, by_start);
+    // Shared bodies first, while the bytes of every body are as the file holds them.
     for (Body& body : bodies) {
         if (body.shared) body.hunk->AddBody(reader, body.stored, false);
     }
     for (Body& body : bodies) {
         if (!body.shared) body.hunk->AddBody(reader, body.stored, true);
     }
-    // Only now: giving back part of a huge page splits it, which makes the first touch of each
-    // of its small pages afterwards cost far more than reading it did before.
-    ReleaseAllBut(bytes, reader.stream, bodies);
+    // The rest only now: giving back part of a huge page splits it, which makes the first touch
+    // of each of its small pages afterwards cost far more than reading it did before.
+    ReleaseAllBut(bytes, reader.stream, by_start);
 }
 
 }  // namespace klu
